When an expectation fails in the NMEA fuzz target, the process traps without a word. Several expectations also share one condition, so even a stack trace does not tell whether, say, the latitude or the HDOP was wrong, or what value it had. Make every failed expectation say on stderr which one it was and the offending value, and still trap in the same cases as today. The setup step also ignores failures to set the board root or to open the null device. Such a run should stop at once with the system's reason and a failing exit status, because it would not exercise what we think it does.

vCheck takes only a bool and calls __builtin_trap when it is false. The trap is right for a fuzz target, because the fuzzer sees a crash and keeps the input. The weakness is that nothing is said about the cause. A symbolized stack can lead to the calling line, but the GGA check joins four conditions on latitude, longitude, dHdop and dAltitude in a single call, and the checks on sentences, VTG and ZDA are joined in the same way. Whoever opens such a crash has to replay it in a debugger just to learn which condition was false.

LLVMFuzzerInitialize has a related gap. It drops the result of setenv and stores whatever open returns. If open fails, s_iNull is -1, and clAddNewData only writes its garbled-input notice for a descriptor that is at least 0. The fuzzer would then run normally while never reaching that write. If setenv fails, the board root is not redirected, so the comment's promise that the receiver type is never found no longer rests on anything. Both failures are unlikely, but they are silent, and a silent loss of coverage is hard to notice later.

For the checks I give vCheck two more parameters: a short text for the expectation and the value that was tested. On failure it prints both to stderr and then traps. A double is enough for the value, because everything checked here is a double, a 32-bit integer, a character code or a small count, and all of those convert exactly. I print with %.17g so that a coordinate just past its limit does not get rounded back to the limit, and a NaN or infinity is still readable. A macro that prints the condition's source text would be shorter to call, but it would not show the value, which is the more useful half.

The joined conditions have to be split, since one call can only report one value. I keep every bound as it stands, including the 180.00001 for longitude, and I keep the order, so the first false condition is the one reported and the target traps for exactly the same inputs. Three conditions stay joined because they concern the same value. One is the 0 to 999999 range of iUsec. The others are the test that a character is printable or a tab, and the test that a sentence is not empty and starts with '$'. For the latter I report the code of cl[0], which is well defined for an empty std::string and gives 0. Characters go through unsigned char, so a byte such as 0xC3 shows as 195 and not as a negative number.

Suppose a decoder defect produced a valid GGA record with dLatitude 90.5. Today the process dies on the trap with no text of its own. With the new check it first prints "check failed: GGA latitude within 90 degrees, value 90.5". Likewise, a valid ZDA record with iUsec equal to 1000000 now just traps, and afterwards it names the microseconds and prints 1000000. A record with latitude 90.0 passes before and after, because the comparison remains <=.

For the setup failures I use a small helper that calls perror and then exits with EXIT_FAILURE. Returning a nonzero value from LLVMFuzzerInitialize looks more natural, but as far as I know libFuzzer does not act on that result, so the run would carry on regardless. Trapping would be misleading too, because a broken environment is not a finding about the decoders. If /dev/null were missing, the output would be "open /dev/null:" followed by the system's error text, and no input would run.

The only new header is cstdio, for fprintf and perror; cstdlib is already included for exit. stderr is unbuffered by default, so the message is out before the trap and needs no flush. To confirm the behaviour, I would replay the existing corpus, which should stay silent, and then temporarily tighten one bound to see that the named expectation and its value appear before the crash.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 
@@ -14,10 +15,20 @@
 
 int s_iNull = -1; // the duplicate port
 
-void vCheck(bool bOkay)
+// Names the failed expectation and the value that broke it, then traps.
+void vCheck(bool bOkay, const char* pcExpected, double dValue)
 {
-    if (!bOkay)
-        __builtin_trap();
+    if (bOkay)
+        return;
+    std::fprintf(stderr, "check failed: %s, value %.17g\n", pcExpected, dValue);
+    __builtin_trap();
+}
+
+// A failed setup step is no finding: reports errno's reason and ends the run.
+void vQuitSetup(const char* pcStep)
+{
+    std::perror(pcStep);
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -25,8 +36,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // No GPS driver: records go nowhere, the receiver type is never found.
-    ::setenv("ORVANE_BOARD_ROOT", "/nonexistent/orvane-fuzz", 1);
+    if (::setenv("ORVANE_BOARD_ROOT", "/nonexistent/orvane-fuzz", 1) != 0)
+        vQuitSetup("setenv ORVANE_BOARD_ROOT");
     s_iNull = ::open("/dev/null", O_WRONLY);
+    if (s_iNull < 0)
+        vQuitSetup("open /dev/null");
     return 0;
 }
 
@@ -42,25 +56,37 @@
     for (size_t uiAt = 0; uiAt < uiStream; uiAt += uiChunk) {
         const size_t uiBytes = uiStream - uiAt < uiChunk ? uiStream - uiAt : uiChunk;
         for (const CTString& cl : clBuffer.clAddNewData(pcStream + uiAt, static_cast<int>(uiBytes), s_iNull)) {
-            vCheck(!cl.empty() && cl[0] == '$' && cl.size() <= CBufferNMEA::m_iBufferSize);
+            vCheck(!cl.empty() && cl[0] == '$', "sentence starts with '$'", static_cast<unsigned char>(cl[0]));
+            vCheck(cl.size() <= CBufferNMEA::m_iBufferSize, "sentence length within m_iBufferSize",
+                   static_cast<double>(cl.size()));
             for (const char c : cl)
-                vCheck((c >= 0x20 && c <= 0x7E) || c == '\t');
+                vCheck((c >= 0x20 && c <= 0x7E) || c == '\t', "sentence character printable or tab",
+                       static_cast<unsigned char>(c));
             ProcessData::bProcessNMEAString(nullptr, cl);
         }
-        vCheck(clBuffer.iCharacterCount() <= CBufferNMEA::m_iBufferSize);
+        vCheck(clBuffer.iCharacterCount() <= CBufferNMEA::m_iBufferSize, "buffered count within m_iBufferSize",
+               clBuffer.iCharacterCount());
     }
 
     // The decoders on the whole text, whatever its checksum.
     const std::vector<CTString> aclFields = CTStringOps::clSplit(CTString(pcStream, uiStream), ",");
     const KS_SGGA stGGA = DecodeNMEA::stDecodeGGA(aclFields);
-    if (stGGA.ucValid)
-        vCheck(std::fabs(stGGA.dLatitude) <= 90.0 && std::fabs(stGGA.dLongitude) <= 180.00001 &&
-               std::isfinite(stGGA.dHdop) && std::isfinite(stGGA.dAltitude));
+    if (stGGA.ucValid) {
+        vCheck(std::fabs(stGGA.dLatitude) <= 90.0, "GGA latitude within 90 degrees", stGGA.dLatitude);
+        vCheck(std::fabs(stGGA.dLongitude) <= 180.00001, "GGA longitude within 180.00001 degrees", stGGA.dLongitude);
+        vCheck(std::isfinite(stGGA.dHdop), "GGA HDOP finite", stGGA.dHdop);
+        vCheck(std::isfinite(stGGA.dAltitude), "GGA altitude finite", stGGA.dAltitude);
+    }
     const KS_SVTG stVTG = DecodeNMEA::stDecodeVTG(aclFields);
-    if (stVTG.ucValid)
-        vCheck(std::isfinite(stVTG.dSpeed) && std::isfinite(stVTG.dCourse));
+    if (stVTG.ucValid) {
+        vCheck(std::isfinite(stVTG.dSpeed), "VTG speed finite", stVTG.dSpeed);
+        vCheck(std::isfinite(stVTG.dCourse), "VTG course finite", stVTG.dCourse);
+    }
     const KS_SZDA stZDA = DecodeNMEA::stDecodeZDA(aclFields);
-    if (stZDA.ucValid)
-        vCheck(stZDA.stUtc.iSec >= 0 && stZDA.stUtc.iUsec >= 0 && stZDA.stUtc.iUsec < 1000000);
+    if (stZDA.ucValid) {
+        vCheck(stZDA.stUtc.iSec >= 0, "ZDA seconds not negative", stZDA.stUtc.iSec);
+        vCheck(stZDA.stUtc.iUsec >= 0 && stZDA.stUtc.iUsec < 1000000, "ZDA microseconds within 0..999999",
+               stZDA.stUtc.iUsec);
+    }
     return 0;
 }
